Looking up the number of a URI gets slower as more URIs are registered. The set of buckets has a fixed size, while the table accepts up to 65535 URIs, so chains keep growing and every step compares strings. Plug-ins ask from any thread, including the audio thread, where a lookup should stay short however many URIs the process has collected. Please make lookup cost stay roughly constant as the table fills. Known URIs must still map without blocking, numbers already given out must stay the same, and memory must remain bounded.

The table hashes a URI, takes the hash modulo `kBuckets`, and walks a linked chain from that bucket. `kBuckets` is 1024 and never changes, while `kMost` allows 65535 entries. With a full table, an even spread gives about 64 entries per chain, and an uneven spread makes some chains longer. The comment beside `kBuckets` admits this: chains simply grow longer.

Each step in `find` follows a `next` pointer to a separately allocated `Entry` and compares its string with the one asked for. Plug-in URIs often share a long prefix, so a comparison between two different URIs of equal length may run far before it fails. The hash has already been computed at that point, but the entry does not keep it, so it cannot be used to reject a mismatch cheaply.

This matters because the first lookup in `map` is the path meant for the audio thread. It takes no lock, which is right, but its length depends on how many URIs everything in the process has registered. `Lv2Features.cpp` and `Lv2EditorFeatures.cpp` both pass a caller's URI straight to `lv2Urid`, and the state and atom code maps URIs too, so the host does not control that number. A normal session probably stays well under the limit, so this is a matter of keeping the cost predictable rather than curing a failure.

The simplest answer would be a much larger fixed bucket array. That makes every process pay for the worst case from the start, and the string comparisons within a chain remain. I prefer a structure that starts at today's size of 1024 and doubles as it fills.

Growing the chains themselves is awkward with readers that take no lock. An entry has one `next` pointer, so it can belong to only one chain at a time. If a writer relinked entries while a reader was walking them, the reader could be led into a different chain and miss a URI that is present. Putting a shared lock around readers would fix that, but it would break the promise that known URIs map without blocking.

So I drop `next` and use open addressing with linear probing. An `Index` is an array of atomic pointers to entries, and the entries themselves never move. Several indexes can point to the same entry, which lets a writer build a larger index privately and then publish it with one release store to `_index`. Readers load `_index` with acquire and probe whichever index they get.

A reader may still hold the previous index when the larger one is published, so the old one must not be freed. Working out when the last reader has left would need reference counts or something similar on the fast path. Instead, `_indexes` owns all of them for the life of the table, which also keeps them reachable for leak checkers. Sizes double from 1024 to at most 131072, so all eight together hold 261120 pointers, roughly 2 MB with eight-byte pointers. That worst case needs more than 32768 registered URIs, and it respects the intent noted beside `kMost` that a broken plug-in shall not eat memory.

A stale index stays correct. Everything registered before the growth is in it, so known URIs are still found there. A URI added after the growth is missing from it, so a reader overlapping that moment falls through to the mutex, reloads `_index` and finds the entry on the second lookup. A thread that knows the URI was already registered, because that registration happened before its own call, must also see the newer `_index`, so it does not take the lock.

Probing must always reach an empty slot, or a search for an unknown URI would never end. I therefore grow before an insertion would make more than half the slots used. For the 512th URI the check is 1024 > 1024, which is false, so the first index stays. For the 513th it is 1026 > 1024, so an index of 2048 slots is published first. At the limit, 65535 entries need 131070, which fits into 131072 slots, so no further growth happens. Slots are never emptied, so a probe sequence that once led to an entry keeps leading to it.

Take two URIs whose hashes are 5 and 1029, registered in that order. Today both fall into bucket 5 with the second at the head, so looking up the first compares the second's string before it reaches its own entry. With the new index of 1024 slots, and no other entries nearby, they sit in slots 5 and 6. Looking up the second visits slot 5, sees that hash 5 differs from 1029, and moves on without touching the string's characters. After growth to 2048 slots they sit in 5 and 1029 and no longer meet. The full string is still compared when the hashes are equal, so two URIs with the same hash keep separate numbers.

Failure order needs some care, because allocation can throw. The larger index is allocated before `_count` is raised, and it is published only once it is filled. If that allocation fails, the table is as it was and the current index stays in use. If the entry's allocation fails afterwards, the table merely has a roomier index than it needs. The check against `kMost` still comes before any growth, so a full table returns 0 without allocating anything.

Numbering does not change: a new entry still takes `++_count`, and it is still stored in `_entries` before it becomes findable by URI. That array also provides the list of entries for filling a larger index, by walking from 1 to `_count`, so no second list is needed. Filling happens under the mutex, on a thread that is registering a new URI and so already locks and allocates. That one call gets longer now and then, while readers of known URIs carry on with the index they have.

A test should register more than 1024 distinct URIs, so that at least one growth must happen, then map them all again and expect the same numbers, and check that `lv2Uri` returns each original string. It should not assume particular numbers, because the table is shared by the whole process, and it should not fill the table, because later tests would then get 0. A second test could let some threads keep mapping known URIs while another registers new ones, ideally under a thread sanitizer, expecting every known number to stay the same throughout.

@@ -8,8 +8,10 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace zelvane {
 
@@ -18,25 +20,29 @@
 /// Grows only: what a reader has found stays where it is. Plug-ins ask from all threads, some from the audio thread.
 class UridTable {
   public:
+    UridTable() { publish(kFirstSlots); }
+
     std::uint32_t map(std::string_view uri) {
-        std::atomic<Entry*>& bucket = _buckets[std::hash<std::string_view>{}(uri) % kBuckets];
+        const std::size_t hash = std::hash<std::string_view>{}(uri);
         // The first lookup takes no lock, so a URI that already has a number maps without
         // blocking.
-        if (const Entry* known = find(bucket, uri)) return known->urid;
+        if (const Entry* known = find(*_index.load(std::memory_order_acquire), hash, uri)) return known->urid;
         const std::lock_guard lock(_mutex);
         // Checked again under the mutex, since another thread may have added the URI between the
-        // two lookups.
-        if (const Entry* known = find(bucket, uri)) return known->urid;
+        // two lookups, perhaps to a larger index than the one just searched.
+        Index* index = _index.load(std::memory_order_relaxed);
+        if (const Entry* known = find(*index, hash, uri)) return known->urid;
         // Numbers run from 1 to 65535, so 0 never names a URI and means that the table is full.
         if (_count >= kMost) return 0;
-        // The new entry goes at the head of its bucket's chain. A relaxed load is enough here
-        // because only writers, all holding the mutex, change buckets.
-        auto* entry = new Entry{std::string(uri), ++_count, bucket.load(std::memory_order_relaxed)};
-        // The entry goes into `_entries` before it goes into the bucket. The release stores let
+        // At most half of the slots are ever used, so a probe soon meets an empty one and always
+        // ends. Growing comes first: if it throws, the table is as it was.
+        if ((_count + 1) * 2 > index->slots.size()) index = &publish(index->slots.size() * 2);
+        auto* entry = new Entry{std::string(uri), hash, ++_count};
+        // The entry goes into `_entries` before it goes into the index. The release stores let
         // any reader who sees the pointer also see the finished string. Entries are never freed,
         // so strings returned by `unmap` stay valid.
         _entries[entry->urid].store(entry, std::memory_order_release);
-        bucket.store(entry, std::memory_order_release);
+        insert(*index, entry);
         return entry->urid;
     }
 
@@ -49,23 +55,52 @@
   private:
     struct Entry {
         const std::string uri;
+        const std::size_t hash;  // of the URI; tells most strangers apart without reading their strings
         const std::uint32_t urid;
-        Entry* const next;
     };
 
-    static const Entry* find(const std::atomic<Entry*>& bucket, std::string_view uri) noexcept {
-        const Entry* entry = bucket.load(std::memory_order_acquire);
-        while (entry != nullptr && entry->uri != uri) entry = entry->next;
-        return entry;
+    /// Finds entries by URI: open addressing with linear probing. Slots are filled, never emptied.
+    struct Index {
+        explicit Index(std::size_t size) : mask(size - 1), slots(size) {}
+
+        const std::size_t mask;
+        std::vector<std::atomic<Entry*>> slots;
+    };
+
+    static const Entry* find(const Index& index, std::size_t hash, std::string_view uri) noexcept {
+        for (std::size_t at = hash & index.mask;; at = (at + 1) & index.mask) {
+            const Entry* entry = index.slots[at].load(std::memory_order_acquire);
+            if (entry == nullptr || (entry->hash == hash && entry->uri == uri)) return entry;
+        }
     }
 
-    // Chains simply grow longer when more URIs share a bucket.
-    static constexpr std::size_t kBuckets = 1024;
+    /// Only writers call this, so the slots can be read relaxed.
+    static void insert(Index& index, Entry* entry) noexcept {
+        std::size_t at = entry->hash & index.mask;
+        while (index.slots[at].load(std::memory_order_relaxed) != nullptr) at = (at + 1) & index.mask;
+        index.slots[at].store(entry, std::memory_order_release);
+    }
+
+    /// Makes an index of `size` slots with all entries so far the current one. Under the mutex, or before any reader.
+    Index& publish(std::size_t size) {
+        _indexes.push_back(std::make_unique<Index>(size));
+        Index& index = *_indexes.back();
+        for (std::uint32_t urid = 1; urid <= _count; ++urid) {
+            insert(index, _entries[urid].load(std::memory_order_relaxed));
+        }
+        // Readers see the index only once it is filled.
+        _index.store(&index, std::memory_order_release);
+        return index;
+    }
+
+    // A power of two, as `Index::mask` needs; each larger index doubles it.
+    static constexpr std::size_t kFirstSlots = 1024;
     static constexpr std::uint32_t kMost = 65535;  // far more than plug-ins have; a broken one shall not eat memory
 
     std::mutex _mutex;
     std::uint32_t _count = 0;
-    std::array<std::atomic<Entry*>, kBuckets> _buckets{};   // read by all, written under the mutex
+    std::vector<std::unique_ptr<Index>> _indexes;           // old ones stay, as a reader may still be in them
+    std::atomic<Index*> _index{nullptr};                    // the newest; read by all, written under the mutex
     std::array<std::atomic<Entry*>, kMost + 1> _entries{};  // likewise
 };
 
